pyxterm can evaluate a menu, chooser or pick list, but somebody has to sit at the keyboard and press the keys, because the command line has no way to supply them. That makes interactive routines awkward to try repeatedly. Please add a `--keys KEYS` option whose keys are waiting when the first expression runs. Plain characters stand for themselves, and `{NAME}` or `{NAME N}` stands for a named key and its repetitions, with `{{` for a brace. Malformed text should be refused with the usage and status 2. Leftover keys must not satisfy `--hold` and should be mentioned on stderr.

The tool exists to try text-mode routines, and many of those routines are interactive. The usage text offers `--user`, `--mono`, `--table`, `--index` and `--hold`, and none of them has anything to do with what the evaluated routine reads from the keyboard. An expression that opens a menu therefore waits until a person presses a key. The only key the tool itself handles is the one `--hold` waits for at the end, through `term::inkey(-1)`.

The console already has the mechanism I need. `term::keyboard` replaces the type-ahead with a list of key codes, function keys included, and `term::inkey` takes the type-ahead before it asks the back end. If I fill the type-ahead once the console is running and before the first expression is evaluated, the routines read those keys as if someone had typed them.

I considered driving the tool through the in-memory screen and its key script, which is how tests supply keys. That would defeat the purpose here, because the tool is meant to show the routines on a real terminal. It also throws when a wait without a limit finds the script used up. With the type-ahead, a routine that needs more keys than were given simply goes on waiting for the real keyboard, which is the more useful behaviour when someone is exploring a menu by hand.

The notation has to carry both ordinary text and keys without a character. Raw key codes would be simple to parse, but `24,24,13` is unreadable and F2 is -1. I choose literal characters with names in braces, so an entry field can be filled with plain text followed by `{ENTER}`. The names are the `term` key constants without their `K_` prefix, and they are matched in either case. A doubled opening brace gives the brace itself, and a closing brace outside a name needs no escape.

Lists often need the same key several times, so `{DOWN 12}` means twelve presses. I limit the count to 999 by accepting at most three digits. That keeps `std::stoi` safely in range and prevents a typing slip from building a huge queue. Zero, an empty count and anything that is not a digit are refused rather than treated as 1.

Take `--keys '{DOWN 2}{ENTER}'` with an expression that opens a menu. Under the present lines the option does not exist, so the nearest thing a user can do is run the expression alone and press Down, Down and Enter by hand. Under the new lines `readKeys` produces 24, 24, 13, and those three codes are in the type-ahead when the expression starts. A menu that begins on its first item and can move to each of the next two should then return 3.

A second input shows the literal side. For `jo{{{ENTER}` the first two characters give 106 and 111, the doubled brace gives 123, and the remaining `{ENTER}` gives 13. The parser tests for the doubled brace before it looks for a name, so a run of three opening braces reads as one literal brace followed by the start of a name.

Characters go through `xb::utf8ToCp850` first, as the user ID does, because the console's key codes for characters are code page 850 values. Not each of the 256 values is a key, though: `term::isCharKey` accepts 32 to 154 and 225. I check each literal against it and refuse the others, so a tab pasted into the text gives an error naming character 9 instead of being queued as the key that happens to share that number. A character with no code page 850 form becomes `?` in the conversion, and I leave that as it is.

Bad input should be caught early. I parse the text inside the argument loop, so a misspelt name stops the program while it is still reading its arguments and the console has not started. `{DWON}` gives `pyxterm: --keys: no key named {DWON}` followed by the usage, and the status is 2. The problem text is built in code page 850, so it is converted back to UTF-8 before printing. Repeating the option appends to the same list, which lets a long sequence be split over several arguments.

There is one queue for the whole run, not one per expression. Keys that the first expression does not read remain for the second, just as typed-ahead keys would. Binding a sequence to a particular expression would need positional options, and the command line treats its options as global settings. I state in the usage that the keys are typed before the first expression, so this is clear.

The `--hold` wait needs care. It calls `term::inkey(-1)`, which takes the type-ahead first, so a single surplus key would end the wait at once and the screen would vanish before anyone could look at it. When `--keys` was given, I therefore count what is left and empty the queue before that wait. I use `term::keyboard({})` for this rather than `term::clearTypeahead`, because the latter keeps pending keys that are bound as hot keys.

The leftover count is worth reporting, since it usually means that the routine ended earlier than the user expected. It goes to stderr after `term::end()`, together with the colour notes, and leaves the exit status alone. I word it as keys left in the type-ahead, not as keys of the option, because a routine may itself have queued some. The opposite case stays silent: a routine that clears the type-ahead on entry would discard the given keys and the count would be zero. Whether any of the text-mode routines does that still has to be checked.

Without the option nothing should change. Both new calls to `term::keyboard` are guarded by `keys.empty()`, so keys that a person typed ahead during startup are kept as today, and `--hold` behaves as before. An empty `KEYS` text produces no keys and is treated the same way. The header comment and the usage both describe the command line, so both need the new option, and the usage also lists the key names because `--help` is where a user will look for them.

A test should pin down the parsing first: a literal text, a name in lower case, a count, the doubled brace, and refusals for an unknown name, a missing closing brace, `{DOWN 0}` and `{DOWN 1000}`. On a terminal of at least 80x25, an expression that calls a menu should then finish without a key press and print the chosen number. Running the same menu with one extra key and `--hold` should still wait for a real key, and should afterwards report one unread key with status 0.

@@ -1,4 +1,4 @@
-// pyxterm [--user ID] [--mono] [--table FILE [--index FILE]...] [--hold] EXPR...
+// pyxterm [--user ID] [--mono] [--table FILE [--index FILE]...] [--keys KEYS]... [--hold] EXPR...
 //
 // Tries the text-mode routines on the terminal: starts the console in the
 // current directory, evaluates each expression in order (the sandbox of
@@ -6,8 +6,13 @@
 // --hold, ends the console and prints each result on a line of its own.
 // --table opens a table shared in the current work area; each --index adds
 // an index file to it in the order given, and the first one controls.
+// --keys puts keys into the type-ahead before the first expression, so that
+// menus and entry fields run without anyone at the keyboard; once the keys
+// are used up, the routines read the real keyboard.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +32,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pyxterm [--user ID] [--mono] [--table FILE [--index FILE]...] [--hold] EXPR...\n"
+    "usage: pyxterm [--user ID] [--mono] [--table FILE [--index FILE]...] [--keys KEYS]... [--hold] EXPR...\n"
     "  --user ID     the user the colour files are saved for (default SUPV)\n"
     "  --mono        a monochrome console with the monochrome colour scheme\n"
     "  --table FILE  opens the table shared in the current work area\n"
     "  --index FILE  opens an index file of that table (repeatable; orders 1, 2, ...\n"
     "                in the order given, the first one controls)\n"
-    "  --hold        waits for a key before the console ends\n"
+    "  --keys KEYS   types KEYS before the first EXPR is evaluated (repeatable; joined in\n"
+    "                the order given). A character stands for itself, {NAME} for a named\n"
+    "                key, {NAME N} for N presses of it (1 to 999), {{ for an opening brace.\n"
+    "                Names, in either case: UP DOWN LEFT RIGHT HOME END PGUP PGDN ENTER ESC\n"
+    "                TAB SH_TAB BS DEL INS CTRL_LEFT CTRL_RIGHT CTRL_HOME CTRL_END\n"
+    "                CTRL_PGUP CTRL_PGDN ALT_UP ALT_DOWN F1 ... F10\n"
+    "  --hold        waits for a key before the console ends (never one of --keys)\n"
     "Each EXPR is evaluated in order; the results are printed one per line.\n";
 
 // Renders a value as the text printed for it. Character and memo data is held in code page 850 and
@@ -65,12 +76,74 @@
     }
 }
 
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// The names --keys takes in braces: the key constants of the console without their "K_".
+// Keys that type a character are missing here, since the character stands for itself.
+constexpr NamedKey kNamedKeys[] = {
+    {"UP", term::K_UP}, {"DOWN", term::K_DOWN}, {"LEFT", term::K_LEFT}, {"RIGHT", term::K_RIGHT},
+    {"HOME", term::K_HOME}, {"END", term::K_END}, {"PGUP", term::K_PGUP}, {"PGDN", term::K_PGDN},
+    {"ENTER", term::K_ENTER}, {"ESC", term::K_ESC}, {"TAB", term::K_TAB}, {"SH_TAB", term::K_SH_TAB},
+    {"BS", term::K_BS}, {"DEL", term::K_DEL}, {"INS", term::K_INS},
+    {"CTRL_LEFT", term::K_CTRL_LEFT}, {"CTRL_RIGHT", term::K_CTRL_RIGHT},
+    {"CTRL_HOME", term::K_CTRL_HOME}, {"CTRL_END", term::K_CTRL_END},
+    {"CTRL_PGUP", term::K_CTRL_PGUP}, {"CTRL_PGDN", term::K_CTRL_PGDN},
+    {"ALT_UP", term::K_ALT_UP}, {"ALT_DOWN", term::K_ALT_DOWN},
+    {"F1", term::K_F1}, {"F2", term::K_F2}, {"F3", term::K_F3}, {"F4", term::K_F4},
+    {"F5", term::K_F5}, {"F6", term::K_F6}, {"F7", term::K_F7}, {"F8", term::K_F8},
+    {"F9", term::K_F9}, {"F10", term::K_F10},
+};
+
+// The code of a key name in either case; nullopt when no key has that name.
+std::optional<int> namedKey(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name) return k.code;
+    return std::nullopt;
+}
+
+// Appends the keys a --keys text (code page 850) stands for to keys. Returns "" when all of it
+// was understood, otherwise what is wrong with it.
+std::string readKeys(const std::string& text, std::vector<int>& keys) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int ch = static_cast<unsigned char>(text[i]);
+        if (ch != '{' || text.compare(i, 2, "{{") == 0) {
+            if (!term::isCharKey(ch)) return "character " + std::to_string(ch) + " is not a key";
+            keys.push_back(ch);
+            if (ch == '{') ++i;  // the second brace of the pair
+            continue;
+        }
+        const size_t close = text.find('}', i);
+        if (close == std::string::npos) return "no closing brace after " + text.substr(i);
+        const std::string inside = text.substr(i + 1, close - i - 1);
+        const size_t blank = inside.find(' ');
+        const std::optional<int> key = namedKey(inside.substr(0, blank));
+        if (!key) return "no key named {" + inside + "}";
+        int count = 1;
+        if (blank != std::string::npos) {
+            // At most three digits, so the conversion cannot overflow.
+            const std::string digits = inside.substr(blank + 1);
+            const bool number = !digits.empty() && digits.size() <= 3 &&
+                                digits.find_first_not_of("0123456789") == std::string::npos;
+            count = number ? std::stoi(digits) : 0;
+            if (count == 0) return "no count from 1 to 999 in {" + inside + "}";
+        }
+        keys.insert(keys.end(), size_t(count), *key);
+        i = close;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string user = "SUPV", table;
     bool mono = false, hold = false;
     std::vector<std::string> exprs, indexes;
+    std::vector<int> keys;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that takes a value matches only when another argument follows, and it takes
@@ -80,6 +153,12 @@
             (a == "--user" ? user : table) = argv[++i];
         } else if (a == "--index" && i + 1 < argc) {
             indexes.push_back(argv[++i]);
+        } else if (a == "--keys" && i + 1 < argc) {
+            const std::string problem = readKeys(xb::utf8ToCp850(argv[++i]), keys);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "pyxterm: --keys: %s\n%s", xb::cp850ToUtf8(problem).c_str(), kUsage);
+                return 2;
+            }
         } else if (a == "--mono") {
             mono = true;
         } else if (a == "--hold") {
@@ -141,6 +220,10 @@
     textmode::installConsoleBoxes();
     const bool standard = textmode::makeColourVariables(false);
 
+    // One queue for the whole run: what the first expression leaves, the next one reads. Without
+    // --keys the type-ahead is not touched, so keys pressed early are kept.
+    if (!keys.empty()) term::keyboard(keys);
+
     xb::Sandbox sandbox;
     sandbox.assignable = {"f_*"};
     std::vector<std::string> results;
@@ -155,13 +238,21 @@
                     });
         if (!error.empty()) break;
     }
+    // Keys still waiting would end the wait of --hold at once, so they are counted and dropped.
+    size_t unread = 0;
+    if (!keys.empty()) {
+        unread = term::typeahead().size();
+        term::keyboard({});
+    }
     // The wait is skipped after an error, so the message appears without a key press.
     if (hold && error.empty()) term::inkey(-1);
     // Undoes the setup in reverse: the boxes go while the console is still running.
     textmode::removeConsoleBoxes();
     term::end();
 
-    // This note and the colour-file message below go to stderr and leave the exit status alone.
+    // The notes on unread keys, colours and the colour file go to stderr and leave the exit
+    // status alone.
+    if (unread > 0) std::fprintf(stderr, "pyxterm: %zu key(s) left unread in the type-ahead\n", unread);
     if (const std::string note = term::cursesColourNote(); !note.empty())
         std::fprintf(stderr, "pyxterm: %s\n", note.c_str());
     if (!standard)
